The save-and-quit tests for the in-level pause menu can pass on a wrong flow. The save test accepts a memory-card manager that exists before the question is answered, and the death test looks for a manager only once the main menu is reached, when one may already have come and gone. A step that fails on the way also lets the test run on, burying the cause under later failures. The tests should confirm which question comes first, that no save starts before its answer, and that death leaves without a manager, stopping at the failing step.

Both tests drive the same flow. They open the pause menu, choose row 8, wait for a question, press its buttons and run frames until GAMESTATE_MAINMENU is current. What they check is mostly the state at the end of each stretch, and several of those checks hold even when the flow before them went wrong.

The clearest case is the save test. After the presses it loops with the condition `i < 100 && !GetGameData()->m_pM2MTarget` and then asserts that the manager exists. If the state made a manager as soon as the questions came up, the loop would run zero frames and the assertion would pass, although the answer had nothing to do with it. A null check on `m_pM2MTarget` before the presses closes this: the same early manager then fails while the question is still on show, and the later assertion really means that the answer brought the manager up.

The death test has the opposite problem. It reads `m_pM2MTarget` once, after `RunToTheMainMenu` returns. The manager's owner deletes it when it takes the flow request the manager posts, so a null pointer at the main menu does not show that there never was one. Suppose a manager is alive after frames 3 to 20 and the main menu arrives on frame 40. The present check sees null and passes. Counting the frames that end with a manager alive gives 18 for the same run, and the expectation of 0 fails. The write count of 0 helps, but it catches only a manager that got as far as writing.

I keep that final null check and count inside the loop of `RunToTheMainMenu`. Hooking every frame of the fixture would be the alternative, but the frames before the answer are already covered by the null check when the question shows, because nothing before the answer should complete a manager's work. The count is reset on entry, so it describes only the run from the answer to the main menu. I do not expect a particular count in the save test, because how many frames a save takes is not this test's concern.

The question itself is also pinned loosely. `RunUntilShown` returns true on the first frame whose body matches and passes over any other body on the way. The selected person's hunger at -100 is meant to bring up the death confirmation alone, yet the test knows only that `pause_quit_body` appeared at some point. `SVQTarget` has both `kQuitConfirm` and `kDeathQuitConfirm`, and the two may well share a body text. Comparing `GetQuestion()` with the expected value tells them apart.

For the order, I clear `m_frames` just before the row is chosen and look at `Shown(m_frames)` when the wanted body is up. That helper lists each body once for as long as it stays. If another body came first, it holds two entries, while the correct flow gives exactly one. Clearing after the pause menu has opened keeps anything from entering the level out of the list. Since the search stops on the wanted body, a size of 1 is enough to say it was the first and only one.

The remaining weakness is how failures travel. `m_level.Request` uses a fatal assertion, but that only returns from the function it stands in. `ChooseSaveAndQuit` returns a pointer, so it cannot use fatal assertions itself and goes on with `EXPECT_` checks. With no pause menu, it still sends `PAZ_TabSelected`, checks the state, and reports a missing question object on top of the real cause. `RunToTheMainMenu` likewise goes on to its other checks after 600 frames without arriving.

I therefore make `ChooseSaveAndQuit` return void and wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at their call sites. Keeping the pointer and returning null early would need a hand-written `if` after each step, and a null result would not say which step failed. The save test used the pointer for its mode check, which now sits in the helper, so the death test gets the same check that request 40 means `SVQ_QuitToMainMenu`.

The write count needs two looks before the save. Both tests call `RemoveSave` first, which clears the counts, so 0 is the right value while the first question is on show. It should still be 0 once the manager exists, because the manager starts its work only after its movie reports `M2M_loaded`. The existing check for more than 0 writes after the main menu then shows that the writes came after that report.

The presses, the frame limits of 10, 100 and 600, and the final checks of each test stay as they are. Nothing in the game has to change, since each new expectation follows from what `SVQTarget` and `M2MTarget` say they do. I still want to build and run both tests, mainly to confirm that the death path reports `kDeathQuitConfirm` while its body is on show.

@@ -17,6 +17,8 @@
 #include "tests/target/game/ui/targets/PersonalInfoWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Named for the file: its program builds its tests as one unit.
 namespace in_level_pause_menu_test {
@@ -39,42 +41,59 @@
         PersonalInfoWorld::TearDown();
     }
     void Request(Flow::eGameState request) { m_level.Request(request, [this] { Frame(); }); }
-    // The pause menu's save and quit row chosen; the questions come up.
-    SVQTarget* ChooseSaveAndQuit()
+    // The pause menu's save and quit row chosen, after RemoveSave: question
+    // comes up with body, before any other dialog and with no save started.
+    // Stops at the first step that fails, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseSaveAndQuit(SVQTarget::Question question, const std::u16string& body)
     {
-        Request(Flow::GAMESTATE_PAUSE_MENU);
-        EXPECT_NE(GetGameData()->m_pPAZTarget, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Request(Flow::GAMESTATE_PAUSE_MENU));
+        ASSERT_NE(GetGameData()->m_pPAZTarget, nullptr);
+        m_frames.clear();
         Set("PAZ_SetCurrTab", "8");
         Set("PAZ_TabSelected");
         for (int i = 0; i < 10 && Flow::IsFlowRequestPending(); ++i) Frame();
-        EXPECT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_PAUSE_MENU_SAVE_QUIT);
+        ASSERT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_PAUSE_MENU_SAVE_QUIT);
         EXPECT_EQ(GetGameData()->m_pPAZTarget, nullptr) << "the questions replace the menu";
-        return m_level.m_state->GetSVQTarget();
+        const SVQTarget* const questions = m_level.m_state->GetSVQTarget();
+        ASSERT_NE(questions, nullptr);
+        EXPECT_EQ(questions->GetMode(), SVQ_QuitToMainMenu);
+        ASSERT_TRUE(RunUntilShown(body));
+        EXPECT_EQ(questions->GetQuestion(), question);
+        EXPECT_EQ(Shown(m_frames).size(), 1u) << "another dialog came before the question";
+        ASSERT_EQ(GetGameData()->m_pM2MTarget, nullptr) << "a manager before the answer";
+        EXPECT_EQ(NANDGetWriteCountForTest(), 0u) << "a write before the answer";
     }
+    // Frames until the main menu is current, those that end with the
+    // memory-card manager alive counted: at the main menu it may be gone
+    // again. Fatal like the above when the main menu does not come.
     void RunToTheMainMenu()
     {
-        for (int i = 0; i < 600 && Flow::GetCurrentState() != Flow::GAMESTATE_MAINMENU; ++i) Frame();
-        EXPECT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_MAINMENU);
+        m_managerFrames = 0;
+        for (int i = 0; i < 600 && Flow::GetCurrentState() != Flow::GAMESTATE_MAINMENU; ++i) {
+            Frame();
+            if (GetGameData()->m_pM2MTarget) ++m_managerFrames;
+        }
+        ASSERT_EQ(Flow::GetCurrentState(), Flow::GAMESTATE_MAINMENU);
         EXPECT_TRUE(GetGameData()->m_bMUQuitBackToMainMenu);
         EXPECT_EQ(m_level.m_state->GetSVQTarget(), nullptr);
     }
 
     InLevelFlowDriver m_level;
+    int m_managerFrames = 0;  // of the last RunToTheMainMenu
 };
 
 TEST_F(InLevelPauseMenuTest, SaveAndQuitWritesTheSaveAndLeavesTheLevelForTheMainMenu)
 {
     RemoveSave();
-    const SVQTarget* const questions = ChooseSaveAndQuit();
-    ASSERT_NE(questions, nullptr);
-    EXPECT_EQ(questions->GetMode(), SVQ_QuitToMainMenu);
-    ASSERT_TRUE(RunUntilShown(u"pause_save_quit_body"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAndQuit(SVQTarget::kSaveOrQuit, u"pause_save_quit_body"));
     for (const char* press : {"G2D_DPAD_DOWN", "G2D_DPAD_DOWN", "G2D_X_BUTTON"}) G2DMovie::Set(press);
     for (int i = 0; i < 100 && !GetGameData()->m_pM2MTarget; ++i) Frame();
     ASSERT_NE(GetGameData()->m_pM2MTarget, nullptr) << "the save goes to the memory-card manager";
     EXPECT_EQ(UIDB::UIDBGetInt("MEM_source"), SVQTarget::kSaveAndQuitSource);
+    EXPECT_EQ(NANDGetWriteCountForTest(), 0u) << "the manager waits for its movie";
     G2DMovie::Set("M2M_loaded");
-    RunToTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu());
     EXPECT_GT(NANDGetWriteCountForTest(), 0u);
     bool saved = false;
     ASSERT_EQ(VoksMemCardWrap::HasSavedGame(kSavePort, saved), EMC_SUCCESS);
@@ -85,10 +104,10 @@
 {
     RemoveSave();
     Self().GetPerson()->SetMotive(Motives::kHunger, -100.0f);
-    ASSERT_NE(ChooseSaveAndQuit(), nullptr);
-    ASSERT_TRUE(RunUntilShown(u"pause_quit_body"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAndQuit(SVQTarget::kDeathQuitConfirm, u"pause_quit_body"));
     for (const char* press : {"G2D_DPAD_DOWN", "G2D_X_BUTTON"}) G2DMovie::Set(press);
-    RunToTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu());
+    EXPECT_EQ(m_managerFrames, 0) << "a manager came up on the way out";
     EXPECT_EQ(GetGameData()->m_pM2MTarget, nullptr);
     EXPECT_EQ(NANDGetWriteCountForTest(), 0u);
 }
